The speed class tests give every measurement the same slowest, median and average sequential write rate, and the same extent for sequential writing, random reads and random writes. A judgement that used the median, or took one phase's extent for another's, would therefore pass unnoticed. The tests should tell these apart: a card with one slow allocation unit must fail despite a good median, and an application class must stay undetermined when just one phase was cut short. They should also pin down which figures a verdict reports for A2, and that incomplete phases earn no highest class.

The `Figures` helper takes one number, `slowestMegabytes`, and writes it into the minimum, the median and the average of `sequentialWrite`. Its comment presents this as a virtue, because a verdict then cannot depend on which of the three is read. For these tests it is a blind spot, because `speed_classes.h` says a sequential requirement is held against the slowest allocation unit and the median is there for the report. That rule is what decides whether a card with uneven writing earns its label, and uniform input cannot exercise it.

The `extent` parameter has the same problem. It goes unchanged into `sequentialWrite`, `randomRead` and `randomWrite`, so the three phases always agree about how far they ran. The header says that a figure is met only from a phase that ran its whole length, and `RateFigures` and `IopsFigures` each carry their own `extent`. An implementation that looked at the sequential extent for all three checks would satisfy any measurement this helper can build.

A concrete input shows the first gap. `Figures(8, 0, 0, PhaseExtent::Full)` stores 8 in all three rates, so Class 10, which requires 10 MB/s, comes out as `NotMet` whether the judgement reads the minimum, the median or the average. With a slowest unit of 8, a median of 35 and an average of 34, the right answer is still `NotMet`, but a judgement based on the median or the average would say `Met`, and the case would fail. Raising the slowest unit to exactly 10 must turn Class 10 into `Met`, while V30 must stay `NotMet` for the same card, because 10 is below 30 even though both other rates are above it.

For the extents I take A2 with 95 MB/s, 5000 read IOPS and 2500 write IOPS. With `PhaseExtent::Full` for every phase, that input is enough for A2, and the present highest-class test already expects it. If just the random reads stopped at their time limit, no figure is below its requirement, but one of them is not proven, so the verdict must be `Undetermined`. The same holds if just the random writes were cut short, or if just the sequential writing was bounded by space. Three cases, each with one incomplete phase, catch a judgement that ignores any single extent, and today's helper cannot express them.

I could add a second helper with eight plain parameters, or build a `SpeedFigures` in each test and overwrite single members. The first produces calls in which nobody can tell the numbers apart, and the second does not fit the `Case` table, whose rows hold a finished `SpeedFigures`. I prefer two small argument types for `Figures`, one for the three rates and one for the three extents. Each converts implicitly from a single value, so `Figures(35, 5000, 600, PhaseExtent::Full)` keeps its meaning and the existing rows stay as they are. A braced triple is used where the difference matters. The constructors must not be `explicit`, or the short form would stop compiling.

The order within the triples needs care, because two `PhaseExtent` values swapped by mistake still compile. I keep the order of the checks: sequential write, random read, random write. That also matches the numeric arguments, where read IOPS come before write IOPS. The helper's comment has to change with this, since its statement that one rate fills all three figures is no longer true in general.

Overall verdicts alone do not show where a check took its numbers from. The existing A2 assertions look at two judgements, but not at `figure`, `required`, `measured` or `median`. I therefore want a separate test with a slowest rate of 95, a median of 110, an average of 108, 5000 reads and 600 writes. All of these numbers differ, so a value copied from the wrong field is visible. The requirements are compared with the members of the A2 entry itself, so the test does not repeat the class table.

In that same test the random reads are cut at the time limit. The three checks then come out as `Met`, `Undetermined` and `NotMet`, in that order. The class as a whole must be `NotMet`, because one failed requirement decides the matter even when another one is still open. This settles the precedence between the two outcomes, which the three `Undetermined` cases do not touch.

`HighestClassesMet` should follow the same rules, so it gets three more inputs. Rates of 8, 95 and 90 with 5000 reads and 600 writes must give "C6 V6", the same as a steady 8 MB/s. The 95 MB/s card with its random writes cut short keeps "C10 U3 V90" and loses A2, and it must not fall back to A1, because the write figure is unproven for A1 as well. With every phase bounded by space the result is empty, since nothing is proven.

I avoid expectations that rest on assumptions about the class table. The A2 cases use 95 MB/s because an existing expectation shows that this rate is enough for A2. I also leave out the number of checks for a purely sequential class, which the header does not state outright. All the values are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` is suitable for them.

@@ -18,14 +18,30 @@
   return names;
 }
 
-// One rate fills all three sequential figures, so a verdict cannot depend on which of them is
-// read. The sizes agree with each other: 64 units of 4 MiB make 256 MiB. Read IOPS come before
-// write IOPS.
-SpeedFigures Figures(double slowestMegabytes, double readIops, double writeIops, PhaseExtent extent) {
+// Sequential write rates in MB/s. One rate alone fills all three, for the cases where it does not
+// matter which of them is read.
+struct Rates {
+  Rates(double every) : slowest(every), median(every), average(every) {}
+  Rates(double slowestUnit, double medianUnit, double mean) : slowest(slowestUnit), median(medianUnit), average(mean) {}
+  double slowest, median, average;
+};
+
+// How far each phase ran. One extent alone holds for all three.
+struct Extents {
+  Extents(PhaseExtent every) : sequentialWrite(every), randomRead(every), randomWrite(every) {}
+  Extents(PhaseExtent sequential, PhaseExtent reads, PhaseExtent writes)
+      : sequentialWrite(sequential), randomRead(reads), randomWrite(writes) {}
+  PhaseExtent sequentialWrite, randomRead, randomWrite;
+};
+
+// The sizes agree with each other: 64 units of 4 MiB make 256 MiB. Read IOPS come before write
+// IOPS; the extents come in the same order, after that of sequential writing.
+SpeedFigures Figures(const Rates& rates, double readIops, double writeIops, const Extents& extents) {
   SpeedFigures f;
-  f.sequentialWrite = {256u << 20, 64, 4u << 20, slowestMegabytes, slowestMegabytes, slowestMegabytes, extent};
-  f.randomRead = {4096, readIops, extent};
-  f.randomWrite = {2048, writeIops, extent};
+  f.sequentialWrite = {256u << 20,   64, 4u << 20, rates.slowest, rates.median, rates.average,
+                       extents.sequentialWrite};
+  f.randomRead = {4096, readIops, extents.randomRead};
+  f.randomWrite = {2048, writeIops, extents.randomWrite};
   return f;
 }
 
@@ -59,11 +75,16 @@
   };
   // The extent matters in one direction only: 35 MB/s on too small a card leaves Class 10
   // undetermined, but 8 MB/s there still fails it. A figure equal to the requirement passes.
+  // Sequential writing is held to its slowest unit, whatever the median and the average are, and
+  // each phase counts with its own extent.
   const Case cases[] = {
       {"8 MB/s fails Class 10", "C10", Figures(8, 0, 0, PhaseExtent::Full), Judgement::NotMet},
       {"35 MB/s passes Class 10", "C10", Figures(35, 0, 0, PhaseExtent::Full), Judgement::Met},
       {"8 MB/s fails U3", "U3", Figures(8, 0, 0, PhaseExtent::Full), Judgement::NotMet},
       {"exactly the requirement", "V30", Figures(30, 0, 0, PhaseExtent::Full), Judgement::Met},
+      {"one slow unit fails Class 10", "C10", Figures({8, 35, 34}, 0, 0, PhaseExtent::Full), Judgement::NotMet},
+      {"the slowest unit reaches Class 10", "C10", Figures({10, 35, 34}, 0, 0, PhaseExtent::Full), Judgement::Met},
+      {"a good median does not make V30", "V30", Figures({10, 35, 34}, 0, 0, PhaseExtent::Full), Judgement::NotMet},
       {"fast enough, but on too small a card", "C10", Figures(35, 0, 0, PhaseExtent::SpaceBounded),
        Judgement::Undetermined},
       {"too slow even on a small card", "C10", Figures(8, 0, 0, PhaseExtent::SpaceBounded), Judgement::NotMet},
@@ -71,6 +92,15 @@
       {"A1 with 600 write IOPS", "A1", Figures(35, 5000, 600, PhaseExtent::Full), Judgement::Met},
       {"A2 with 600 write IOPS", "A2", Figures(35, 5000, 600, PhaseExtent::Full), Judgement::NotMet},
       {"A1 too slow in sequence", "A1", Figures(8, 5000, 600, PhaseExtent::Full), Judgement::NotMet},
+      {"A2 with only the reads cut short", "A2",
+       Figures(95, 5000, 2500, {PhaseExtent::Full, PhaseExtent::TimeLimited, PhaseExtent::Full}),
+       Judgement::Undetermined},
+      {"A2 with only the writes cut short", "A2",
+       Figures(95, 5000, 2500, {PhaseExtent::Full, PhaseExtent::Full, PhaseExtent::TimeLimited}),
+       Judgement::Undetermined},
+      {"A2 with too little room in sequence", "A2",
+       Figures(95, 5000, 2500, {PhaseExtent::SpaceBounded, PhaseExtent::Full, PhaseExtent::Full}),
+       Judgement::Undetermined},
   };
   for (const Case& c : cases) {
     const ClassVerdict verdict = JudgeSpeedClass(*FindSpeedClass(c.name), ClassSource::Label, c.figures);
@@ -84,11 +114,40 @@
   EXPECT_EQ(a2.checks[2].judgement, Judgement::NotMet);  // 600 of 2000 writes
 }
 
+TEST(SpeedClasses, EachCheckReportsItsOwnFigure) {
+  // No two figures are equal, so a number taken from the wrong place shows.
+  const SpeedClass& a2 = *FindSpeedClass("A2");
+  const ClassVerdict verdict = JudgeSpeedClass(
+      a2, ClassSource::Label,
+      Figures({95, 110, 108}, 5000, 600, {PhaseExtent::Full, PhaseExtent::TimeLimited, PhaseExtent::Full}));
+  ASSERT_EQ(verdict.checks.size(), 3u);
+  EXPECT_EQ(verdict.checks[0].figure, SpeedFigure::SequentialWrite);
+  EXPECT_EQ(verdict.checks[0].required, a2.writeMegabytes);
+  EXPECT_EQ(verdict.checks[0].measured, 95);
+  EXPECT_EQ(verdict.checks[0].median, 110);
+  EXPECT_EQ(verdict.checks[0].judgement, Judgement::Met);
+  EXPECT_EQ(verdict.checks[1].figure, SpeedFigure::RandomRead);
+  EXPECT_EQ(verdict.checks[1].required, a2.readIops);
+  EXPECT_EQ(verdict.checks[1].measured, 5000);
+  EXPECT_EQ(verdict.checks[1].judgement, Judgement::Undetermined);
+  EXPECT_EQ(verdict.checks[2].figure, SpeedFigure::RandomWrite);
+  EXPECT_EQ(verdict.checks[2].required, a2.writeIops);
+  EXPECT_EQ(verdict.checks[2].measured, 600);
+  EXPECT_EQ(verdict.checks[2].judgement, Judgement::NotMet);
+  // The failed check decides, although another one is still open.
+  EXPECT_EQ(verdict.judgement, Judgement::NotMet);
+}
+
 TEST(SpeedClasses, TheHighestOfEachFamily) {
   EXPECT_EQ(Names(HighestClassesMet(Figures(35, 5000, 600, PhaseExtent::Full))), "C10 U3 V30 A1");
   EXPECT_EQ(Names(HighestClassesMet(Figures(8, 5000, 600, PhaseExtent::Full))), "C6 V6");
   EXPECT_EQ(Names(HighestClassesMet(Figures(95, 5000, 2500, PhaseExtent::Full))), "C10 U3 V90 A2");
   EXPECT_EQ(Names(HighestClassesMet(Figures(1, 100, 10, PhaseExtent::Full))), "");
+  // One slow unit counts like a slow card, and a phase that is not complete earns no class.
+  EXPECT_EQ(Names(HighestClassesMet(Figures({8, 95, 90}, 5000, 600, PhaseExtent::Full))), "C6 V6");
+  const Extents writesCutShort(PhaseExtent::Full, PhaseExtent::Full, PhaseExtent::TimeLimited);
+  EXPECT_EQ(Names(HighestClassesMet(Figures(95, 5000, 2500, writesCutShort))), "C10 U3 V90");
+  EXPECT_EQ(Names(HighestClassesMet(Figures(95, 5000, 2500, PhaseExtent::SpaceBounded))), "");
 }
 
 }  // namespace
